voruvoz-check prints a heading and every finding before it gives its answer, so someone who checks several game folders from a script, or who wants to paste just the result, has to pick the last line out of the output. Please add a --brief option, given in front of the game executable, that prints the answer alone. The exit status must mean the same as without the option, and the output for a plain executable path must stay as it is. --brief with no executable is a bad command line. The help text should describe the option.

When a check succeeds, main always prints three things: a heading with the version and the path, every entry of verdict.lines, and then verdict.sentence. There is no way to ask for less. The answer a player or a script most often wants is the last of these, and getting at it today means cutting it out of the surrounding text. The exit status already separates 0 from 1, but it does not say why the plug-in would stay inert, whereas the sentence is meant to be the answer in readable form.

The data is already divided the right way. Verdict keeps the findings in lines and the answer in sentence, so a short form needs no new wording and nothing new from checkGameExecutable. It only has to skip the heading and the loop over the findings. I also considered printing nothing and leaving callers with the status alone, but that can be had already by discarding the output, and it loses the sentence, which is the useful part.

What stands in the way is the command line. main rejects anything where argc is not 2, and then uses argv[1] directly as the argument, as the path to open and as the path in the heading. With an option in front, the executable moves to argv[2], so those places must agree on one path. I prefer to settle this once, in a small Request that holds the path and whether the short form was asked for, filled in by readRequest. The rest of main then uses request.path and does not need to know where the path stood.

readRequest looks for --brief at the first position only and steps over it if it is there. After that, exactly one argument must remain, and that argument is the path. If none or more than one remains, the path stays null, and main prints the usage to stderr and returns 2, as it does now for a wrong count. I keep to one position because the usage line can then state the form exactly, and because two arguments without a leading --brief remain the error they are today. Thus game.exe --brief still ends in the usage and status 2.

Take voruvoz-check --brief game.exe. Under the present lines argc is 3, so the usage goes to stderr and the status is 2, without the file being opened. Under the new lines next becomes 2, which equals argc - 1, so request.path is game.exe and request.brief is true. If the verdict then has exitStatus 1 and two findings, the output is the sentence alone, and the status is 1.

Take voruvoz-check game.exe with that same verdict. Today it prints the heading, the two findings and the sentence, which makes four lines if the sentence holds no line break of its own. Under the new lines next stays 1, argc - 1 is also 1, request.brief is false, and the same four lines come out in the same order with status 1. The path in the heading is still the text the user typed, because request.path is the very pointer that argv[1] was.

A lone --brief does change. At the moment it is taken for a file name, so main tries to open a file called --brief, and would even check it if it existed. Now it is an option without its executable and gets the usage and status 2. A file that really has that name can still be given as ./--brief, which is already how one would have to pass a file called --help. The comparisons with --help and --version work on the argument after the option, so --brief --help prints the help and returns 0 where three arguments used to be refused. That seems harmless, and friendlier than trying to open a file called --help.

Status 2 from the verdict needs no separate treatment. That case returns through fail(verdict.sentence) before the heading is reached, so the short form and the full form give the same result there. The comment at the top and the usage text both list the ways to call the program, so both have to gain the new form. I leave the existing usage line as it is and put the second form beneath it, in case something compares that text.

A test should run one executable both ways and pin down that the statuses are equal and that the short output is exactly the last line of the full one. It should also cover the refused command lines: no arguments, --brief alone, two paths, and --brief followed by two paths, each with status 2 and the usage on stderr. Finally, the output for a plain path should be compared as a whole, since that is what existing callers probably read.

@@ -2,7 +2,8 @@
 // their game, and if not, why. It reads the game's executable from disk; it
 // never runs it and never writes it.
 //
-//   voruvoz-check <game executable>   the findings and the answer
+//   voruvoz-check <game executable>           the findings and the answer
+//   voruvoz-check --brief <game executable>   the answer alone
 //   voruvoz-check --version | --help
 //
 // Exit status: 0 the plug-in will run the job, 1 it will load and stay
@@ -24,10 +25,12 @@
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: voruvoz-check <game executable>\n"
+               "       voruvoz-check --brief <game executable>\n"
                "  reads the game's executable (never runs or changes it) and tells whether the\n"
                "  voruvoz plug-in will run the taxi job in that game, and if not, why\n"
                "exit status: 0 it will run, 1 it will load and stay inert, 2 not a readable\n"
                "32-bit Windows executable, or a bad command line\n"
+               "  --brief     print the answer alone, without the findings behind it\n"
                "  --version   the version of voruvoz this checker belongs to\n"
                "  --help      this text\n",
                out);
@@ -38,14 +41,34 @@
     return 2;
 }
 
+// What the command line asks for. A null path: it is a bad command line.
+struct Request {
+    const char* path = nullptr;
+    bool brief = false;  // the answer without the findings
+};
+
+// --brief counts only in front of the executable, and exactly one argument
+// has to be left after it.
+Request readRequest(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--brief") {
+        request.brief = true;
+        ++next;
+    }
+    if (next == argc - 1) request.path = argv[next];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const Request request = readRequest(argc, argv);
+    if (request.path == nullptr) {
         printUsage(stderr);
         return 2;
     }
-    const std::string_view argument = argv[1];
+    const std::string_view argument = request.path;
     if (argument == "--help" || argument == "-h") {
         printUsage(stdout);
         return 0;
@@ -54,7 +77,7 @@
         std::printf("voruvoz-check %s\n", VORUVOZ_VERSION);
         return 0;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(request.path, std::ios::binary);
     if (!file) return fail("cannot open " + std::string(argument) + ": there is no such file, or it cannot be read");
     std::vector<std::uint8_t> bytes;
     char chunk[1 << 16];
@@ -68,8 +91,10 @@
 
     const Verdict verdict = checkGameExecutable(std::move(bytes));
     if (verdict.exitStatus == 2) return fail(verdict.sentence);
-    std::printf("voruvoz-check %s: %s\n", VORUVOZ_VERSION, argv[1]);
-    for (const std::string& line : verdict.lines) std::printf("%s\n", line.c_str());
+    if (!request.brief) {
+        std::printf("voruvoz-check %s: %s\n", VORUVOZ_VERSION, request.path);
+        for (const std::string& line : verdict.lines) std::printf("%s\n", line.c_str());
+    }
     std::printf("%s\n", verdict.sentence.c_str());
     return verdict.exitStatus;
 }
